In the label dialog, the only way to find a member is to scroll through the whole grid, which is slow and error-prone once a club has a few hundred members. Please add a search field above the grid that narrows the list while the user types, matching on number, surname, first name and city. Rows that are already marked must stay in view, and a marked row must not end up hidden by the search, because the marked rows decide which labels are printed. The field's hint should follow the dialog's language, and existing language files must keep working.

The dialog puts its members into gr_mitglieder, a QTableWidget with eleven columns, and the layout places that grid directly beside the left column. Nothing above or beside the grid narrows it down. After laden has filled the cells, it only adjusts the column widths, so every member read from the database has a visible row. Someone who wants labels for three particular people has to scroll to each of them.

I want a QLineEdit above the grid that hides the rows that do not match. The search covers the first four columns, which are number, surname, first name and city, since people are usually looked up by those. The text is split at blanks, and each word has to occur in at least one of the four cells, ignoring case. A user can therefore type a surname and a city together, in either order.

Take two rows, 12 Adler Anna Berlin and 112 Meyer Jan Bremen. Today both are visible whatever the user wants. With the field, "mey" leaves only row 112, and "bremen jan" also leaves only row 112, because "bremen" is found in the city and "jan" in the first name. "12" keeps both rows, because 112 contains 12. I accept that, since a substring rule is easy to predict while typing. An empty field, or one holding only blanks, produces no words, so no row is hidden.

The obvious alternative is to fill the grid with only the matching members. However, the cellClicked handler uses the clicked row as an index into m_mitglieder, so the grid and the vector would have to be filtered together, and the marks would be lost on each keystroke. setRowHidden leaves the row numbers as they are, so this indexing stays correct and the selection survives a change of the search text.

Hiding rows has one real danger. The sheet for a manual choice is made from the members picked in the list, and a selection model does not care whether a row is hidden. If a user marked Adler and then searched for "mey", Adler would disappear from view but still get a label. So the filter leaves a selected row visible even when it does not match. This also lets the user collect people over several searches and see the whole choice at any time.

The opposite direction needs care too. Ctrl+A, or dragging across the grid, can select rows that lie hidden between visible ones, because Qt selects the index range. I therefore connect itemSelectionChanged and show every selected row again. That handler only reveals rows and never hides any. If it ran the whole filter, a click in single mode could hide the previously selected row between press and release, the rows would shift under the mouse, and cellClicked might not fire. The price is that a row that loses its mark stays visible until the search text changes or the list is loaded again, which is harmless.

The hint text needs a source in every language. Adding a line to the caption lists would raise the number of lines the window requires, and a user's stored language file with the old number would then be too short, which stops the window's captions with a message. The column headings already say what the search covers, so texte_setzen joins the first four of them into the placeholder. In German that gives "Nummer, Nachname, Vorname, Ort", and in English "number, surname, first name, city". The same text, without access key markers, serves as the accessible name, because the field has no label of its own.

The field does not need to become a member of the class. It gets the object name ed_suche, and texte_setzen and laden fetch it with findChild, so the class declaration stays as it is. I create it just before the grid, which puts it ahead of the grid in the default tab order. The clear button brings back the full list with one click.

laden has to apply the filter again after filling the cells. A QTableWidget keeps the hidden state per row number, and after a reload the same row number may hold a different member. Without this step, a search text left in the field could hide people who match and show people who do not. I call the filter after resizeColumnsToContents, when every cell already has its item, so the helper can read the item text without a null check.

A test should load a few members, type into ed_suche and check isRowHidden for a single word, for two words from different columns, for different case and for an empty text. It should also mark a row, search for something else, and check that the row stays visible and that bogen_erstellen still returns a sheet. A further case should call selectAll while a search is active and expect no selected row to be hidden. Finally, switching the language should change the placeholder without touching the text typed into the field.

@@ -60,6 +60,30 @@
     return l;
 }
 
+// The search field above the grid, found again by this name. It looks at the first columns of the
+// grid only: number, surname, first name and city.
+const QString suchfeld = QStringLiteral("ed_suche");
+constexpr int suchspalten = 4;
+
+// Hides the rows that do not fit the search: each word of it must occur in one of the searched
+// columns. A selected row stays visible in any case, since it would be printed even when hidden.
+// Rows are hidden and not removed, so a row number keeps its meaning.
+void liste_filtern(QTableWidget* gitter, const QString& suche)
+{
+    const QStringList woerter = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < gitter->rowCount(); ++r) {
+        bool passt = true;
+        for (const QString& wort : woerter) {
+            bool gefunden = false;
+            for (int s = 0; s < suchspalten && !gefunden; ++s)
+                gefunden = gitter->item(r, s)->text().contains(wort, Qt::CaseInsensitive);
+            passt = passt && gefunden;
+        }
+        const bool gewaehlt = gitter->selectionModel()->isRowSelected(r, QModelIndex());
+        gitter->setRowHidden(r, !passt && !gewaehlt);
+    }
+}
+
 // A day count of 0 stands for no date and leaves the cell empty.
 QString datum_text(double tage)
 {
@@ -102,6 +126,10 @@
     variante->addWidget(rb_manuell);
     variante->addWidget(rb_einzel);
 
+    // Created before the grid, so that it also comes before it in the tab order.
+    auto* ed_suche = new QLineEdit(this);
+    ed_suche->setObjectName(suchfeld);
+    ed_suche->setClearButtonEnabled(true);
     gr_mitglieder = new QTableWidget(0, 11, this);
     gr_mitglieder->setObjectName(QStringLiteral("gr_mitglieder"));
     gr_mitglieder->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -159,7 +187,10 @@
         knoepfe->addWidget(b);
     auto* mitte = new QHBoxLayout;
     mitte->addLayout(links);
-    mitte->addWidget(gr_mitglieder, 1);
+    auto* rechts = new QVBoxLayout;
+    rechts->addWidget(ed_suche);
+    rechts->addWidget(gr_mitglieder, 1);
+    mitte->addLayout(rechts, 1);
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(lbl_head);
     haupt->addLayout(mitte, 1);
@@ -175,6 +206,15 @@
         if (rb_einzel->isChecked() && z >= 0 && z < int(m_mitglieder.size()))
             ed_nummer->setText(QString::number(m_mitglieder[size_t(z)].Mitgliedsnummer));
     });
+    connect(ed_suche, &QLineEdit::textChanged, this,
+            [this](const QString& suche) { liste_filtern(gr_mitglieder, suche); });
+    // Ctrl+A or dragging can select rows the search has hidden; they are shown again. Nothing is
+    // hidden here, as rows moving between press and release would swallow the click.
+    connect(gr_mitglieder, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList gewaehlt = gr_mitglieder->selectionModel()->selectedRows();
+        for (const QModelIndex& i : gewaehlt)
+            gr_mitglieder->setRowHidden(i.row(), false);
+    });
     connect(btn_vorschau, &QPushButton::clicked, this, &Tfrm_etiketten::vorschau);
     connect(btn_drucken, &QPushButton::clicked, this, &Tfrm_etiketten::drucken_klick);
     connect(btn_pdf, &QPushButton::clicked, this, &Tfrm_etiketten::pdf_klick);
@@ -208,6 +248,12 @@
     for (int z = z_spalte_erste; z < z_spalte_erste + 11; ++z)
         titel << tx(z).trimmed();
     gr_mitglieder->setHorizontalHeaderLabels(titel);
+    // The hint is made of the searched headings, so the lists need no further line and stored
+    // language files stay long enough.
+    const QString hinweis = titel.mid(0, suchspalten).join(QStringLiteral(", "));
+    auto* ed_suche = findChild<QLineEdit*>(suchfeld);
+    ed_suche->setPlaceholderText(hinweis);
+    ed_suche->setAccessibleName(ohne_zugriffstasten(hinweis));
     gr_mitglieder->setAccessibleName(ohne_zugriffstasten(tx(z_caption)));
     lbl_nummer->setText(tx(z_nummer));
     cb_mitrand->setText(tx(z_mitrand));
@@ -241,6 +287,8 @@
             gr_mitglieder->setItem(r, s, new QTableWidgetItem(werte[s]));
     }
     gr_mitglieder->resizeColumnsToContents();
+    // The grid remembers hidden rows by number, and a number may now stand for another member.
+    liste_filtern(gr_mitglieder, findChild<QLineEdit*>(suchfeld)->text());
 }
 
 // Loads again on each show, so that members changed since the last time appear.
